When a driver library lacks several entry points, the load error names just the first one. Someone bringing up an incomplete or outdated build must fix that name, rebuild and load again to learn the next. The error should list every missing entry point at once, in lookup order. A library that lacks a single one should give the same message as today.

Load looks up thirteen names through Bind and joins the calls with &&. Bind returns false as soon as dlsym gives a null pointer, so the chain ends there and the later names are never looked up. Bind also assigns the whole message to error, so even if the chain went on, a second miss would overwrite the first. Both have to change: every lookup must run, and each miss must be added to the earlier ones.

I will have Bind append the name to a string that Load owns, with a comma and a space between names, and return nothing. Load then calls it once per entry point and treats a non-empty string as failure. Replacing && with & would also run every lookup, but C++ does not fix the order in which the operands of & are evaluated, so the order of the names in the message would be unspecified. Separate statements keep the order of the present chain. A loop over a table of names does not fit easily either, because the members of DriverEntryPoints have different function pointer types and Bind deduces F from each one.

Collecting into a local string rather than into error matters. The caller owns error and it may already hold text, so testing it for emptiness would turn a good load into a failure. With a local string, error is assigned only once something is missing, and a library with every entry point leaves it untouched, as it does now.

Take a library at /tmp/a.so that lacks AG_Serial and EnumUv351. Today the message is "/tmp/a.so: missing entry point AG_Serial", and EnumUv351 only comes up after the first is repaired. With the new code it is "/tmp/a.so: missing entry point AG_Serial, EnumUv351". If only DllUv3Cap is absent, both versions give "/tmp/a.so: missing entry point DllUv3Cap". I keep the singular wording on purpose: the longer message then begins with exactly the text produced today, so anything that looks for the first missing name still finds it. An unrelated shared object yields all thirteen names on one line, which is long but still readable.

The failure path otherwise stays the same: the library is closed with dlclose, Load returns false, and the partly filled api is a local that is dropped. The comment on Bind describes setting error and the one on the chain describes stopping at the first miss, so they have to be rewritten. The header's description of Load speaks of the missing name in error, which remains right for one miss and merely says less than the message does for several. A test should pin down three cases: two absent names appear in lookup order with the separator, one absent name gives the unchanged text, and a complete library loads while error already holds some text and leaves that text alone.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// On a missing symbol only error is set and out stays unchanged.
+// On a missing symbol name is appended to the comma-separated list in missing and out stays unchanged.
 template <typename F>
-bool Bind(void* handle, const char* name, F& out, std::string& error) {
+void Bind(void* handle, const char* name, F& out, std::string& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string("missing entry point ") + name;
-    return false;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return;
   }
   out = reinterpret_cast<F>(symbol);
-  return true;
 }
 
 std::string ExecutableDir() {
@@ -54,16 +54,23 @@
     return false;
   }
   DriverEntryPoints api;
-  // The && chain stops at the first missing name, so error names only that one.
-  const bool ok = Bind(handle, "AG_Init", api.Init, error) && Bind(handle, "AG_MemAcc", api.MemAcc, error) &&
-                  Bind(handle, "AG_RegAcc", api.RegAcc, error) && Bind(handle, "AG_AllReg", api.AllReg, error) &&
-                  Bind(handle, "AG_MemAtt", api.MemAtt, error) && Bind(handle, "AG_BpInfo", api.BpInfo, error) &&
-                  Bind(handle, "AG_BreakFunc", api.BreakFunc, error) &&
-                  Bind(handle, "AG_GoStep", api.GoStep, error) && Bind(handle, "AG_Serial", api.Serial, error) &&
-                  Bind(handle, "AG_HistFunc", api.HistFunc, error) && Bind(handle, "DllUv3Cap", api.Uv3Cap, error) &&
-                  Bind(handle, "EnumUv351", api.Enum, error) && Bind(handle, "OrvendSetUi", api.SetUi, error);
-  if (!ok) {
-    error = path + ": " + error;
+  // Every name is looked up even after a miss, so error lists all the missing ones in this order.
+  std::string missing;
+  Bind(handle, "AG_Init", api.Init, missing);
+  Bind(handle, "AG_MemAcc", api.MemAcc, missing);
+  Bind(handle, "AG_RegAcc", api.RegAcc, missing);
+  Bind(handle, "AG_AllReg", api.AllReg, missing);
+  Bind(handle, "AG_MemAtt", api.MemAtt, missing);
+  Bind(handle, "AG_BpInfo", api.BpInfo, missing);
+  Bind(handle, "AG_BreakFunc", api.BreakFunc, missing);
+  Bind(handle, "AG_GoStep", api.GoStep, missing);
+  Bind(handle, "AG_Serial", api.Serial, missing);
+  Bind(handle, "AG_HistFunc", api.HistFunc, missing);
+  Bind(handle, "DllUv3Cap", api.Uv3Cap, missing);
+  Bind(handle, "EnumUv351", api.Enum, missing);
+  Bind(handle, "OrvendSetUi", api.SetUi, missing);
+  if (!missing.empty()) {
+    error = path + ": missing entry point " + missing;
     // On failure the library is unloaded and handle_ and api_ keep their earlier values.
     dlclose(handle);
     return false;
